Printable and AppendPrintable keep a piece of text on one log line by escaping CR, LF and the control characters, but U+2028 (line separator) and U+2029 (paragraph separator) still go through unchanged. Viewers and editors that honour Unicode line breaks then show one record as several lines. Please have both functions write these two characters in their UTF-8 form as `\xNN` per byte, like the other escaped characters. Other text that shares their leading bytes, such as dashes and curly quotes, must come out as it does today. Expect such text to take more room in the buffer.

The job of these functions is to make sure that a piece of text cannot end the log line it is written into. The test in EscapeAt covers bytes below 0x20, 0x7F and the two bytes of a C1 control, with CR and LF handled just before it. U+2028 and U+2029 are line breaks in Unicode too, but in UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes satisfies the condition unless a C2 happens to be involved. They are therefore copied as they are.

Take the five bytes `a`, E2, 80, A8, `b`. Today both functions return the same five bytes, and a viewer that breaks at U+2028 shows two lines. With the change the result is `a\xe2\x80\xa8b`, which is 14 characters on one line. The digits are lower case because they come from kHex, so the new escapes look exactly like the existing ones.

The decision has to be made per byte, because EscapeAt is asked about one position at a time. Each byte value of the two sequences belongs to just one position: E2 is first, 80 is second, and A8 or A9 is third. The byte at i therefore says how far back the sequence would have to start, and comparing the three bytes from there settles the question. Any other byte value returns false at once, so plain ASCII pays only for a switch.

Escaping every E2 would be simpler but wrong, since that byte leads a large range of ordinary punctuation and symbols. An em dash is E2 80 94: its first two bytes match a separator, but the third does not, so all three bytes must stay as they are. Comparing the complete sequence gives that result, and it also leaves a truncated E2 80 at the end of the text alone, because substr then yields only two bytes. A lone A8 at the start of the text is rejected by the check of back against i.

EscapeAt alone is not enough, because AppendPrintable bypasses it for runs of bytes that StandsAlone accepts. E2, 80 and A8 are all accepted today, so the example above would be copied as one run, and the two functions would disagree. StandsAlone therefore has to reject E2, in the same way as it already rejects C2 as a possible start of something that is escaped.

Rejecting the lead byte still leaves the bytes after it. The inner loop currently goes on byte by byte only while the previous byte is C2, which suits a two-byte sequence. After an E2 it would stop, and 80 A8 would be copied as the start of a new run. The loop has to cover both bytes after an E2, so I put that condition into a small helper that looks one and two bytes back and treats positions before the start of the text as 0. The alternative of making StandsAlone reject 80, A8 and A9 as well would break up runs in a lot of ordinary non-ASCII text for no gain.

The visible side effect is length. A separator grows from 3 bytes to 12 characters, so text that just fits today may overflow. With an empty buffer, the example needs a capacity of 15 instead of 6, counting the terminating NUL. AppendPrintable already reports a text that does not fit by returning npos with the buffer cut back, and that contract stays. The trace code uses it with a fixed line size, so it probably handles npos already, but that should be checked.

Tests should pin down both separators through both functions, at the start, in the middle and at the end of the text, and two in a row. They should also check that an em dash, a curly quote and a truncated E2 80 come out unchanged, and that an E2 directly followed by a C1 control still has the control escaped. A comparison of AppendPrintable with Printable on the same inputs is the most useful check, since the run logic is where they could drift apart. One case at a capacity of 14 and one at 15 would fix the overflow boundary for the example.

@@ -5,6 +5,31 @@
 namespace qb::platform {
 
 namespace {
+
+// Whether byte i of text is part of U+2028 or U+2029, the line and paragraph separators,
+// at which many viewers break a line: E2 80 A8 and E2 80 A9 in UTF-8.
+bool InLineSeparator(std::string_view text, size_t i) {
+  static constexpr std::string_view kLine = "\xE2\x80\xA8";
+  static constexpr std::string_view kParagraph = "\xE2\x80\xA9";
+  // Each value has one place in the sequence, so the byte tells where it would start.
+  size_t back = 0;
+  switch (static_cast<unsigned char>(text[i])) {
+    case 0xE2:
+      break;
+    case 0x80:
+      back = 1;
+      break;
+    case 0xA8:
+    case 0xA9:
+      back = 2;
+      break;
+    default:
+      return false;
+  }
+  if (back > i) return false;
+  const std::string_view sequence = text.substr(i - back, 3);
+  return sequence == kLine || sequence == kParagraph;
+}
 
 // The escaped form of byte i of text: its own byte (n = 1) or up to 4 characters in form.
 size_t EscapeAt(std::string_view text, size_t i, char form[4]) {
@@ -18,7 +43,7 @@
     form[1] = c == '\r' ? 'r' : 'n';
     return 2;
   }
-  if (c < 0x20 || c == 0x7F || c1Lead || c1Tail) {
+  if (c < 0x20 || c == 0x7F || c1Lead || c1Tail || InLineSeparator(text, i)) {
     form[0] = '\\';
     form[1] = 'x';
     form[2] = kHex[c >> 4];
@@ -29,9 +54,16 @@
   return 1;
 }
 
-// Whether byte c is written as it is wherever it stands: not a control, and not a C2 (which
-// may start a C1 control, whose second byte is escaped with it).
-bool StandsAlone(unsigned char c) { return c >= 0x20 && c != 0x7F && c != 0xC2; }
+// Whether byte c is written as it is wherever it stands: not a control, and not a C2 or an
+// E2 (which may start a C1 control or a line separator, whose other bytes are escaped with it).
+bool StandsAlone(unsigned char c) { return c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2; }
+
+// Whether byte i of text is near enough to a C2 (one byte) or an E2 (two bytes) before it to
+// be escaped with it.
+bool FollowsLead(std::string_view text, size_t i) {
+  const auto before = [&](size_t n) -> unsigned char { return i >= n ? static_cast<unsigned char>(text[i - n]) : 0; };
+  return before(1) == 0xC2 || before(1) == 0xE2 || before(2) == 0xE2;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // A run of bytes that stand for themselves whatever is around them goes at once; the
-    // others (and the byte after a C2, which may end a C1 control) are looked at one by one.
+    // others (and the byte after a C2, which may end a C1 control, and the two after an E2,
+    // which may end a line separator) are looked at one by one.
     size_t run = i;
     while (run < text.size() && StandsAlone(static_cast<unsigned char>(text[run]))) ++run;
     if (run > i) {
@@ -69,7 +102,7 @@
       if (at + n >= capacity) return overflow();
       for (size_t k = 0; k < n; ++k) out[at++] = form[k];
       ++i;
-    } while (i < text.size() && static_cast<unsigned char>(text[i - 1]) == 0xC2);
+    } while (i < text.size() && FollowsLead(text, i));
   }
   if (at < capacity) out[at] = '\0';
   return at;
